`write_file_atomically` can report success for a result that was not fully written. A write error that the system reports only when the temporary file is closed goes unnoticed, and the damaged file then replaces a good one at the target path. Such an error must count as a failure: return false, keep the old file and leave no temporary file behind.

When writing the temporary file fails, the message on stderr also gives no reason, although a failed rename does. Both failures should state the system's reason in the same form, so a user can tell a full disk from a missing folder.

`write_file_atomically` writes the text to a temporary file in the same folder and then renames it over `path`. The rename is only safe if the temporary file is complete, so everything depends on how the function decides that the write succeeded. Today it streams the text into a `std::ofstream`, calls `flush()` and tests `!out`. The stream is then closed by its destructor at the end of the inner block, after that test.

That order is the bug. A destructor has no way to report a failed close, so the error is lost. On most local disks this rarely matters, because the flush already hands the data to the system and gets an error back. Network file systems and some quota setups may accept the write and report the lack of space only at close. In that case the function goes on to the rename, replaces the old file with a damaged one and returns true. The header promises that a reader never sees half a result, and this path breaks the promise.

The second weakness is in the same block. A failed write prints only "cannot write" and the path, while a failed rename adds `std::strerror(errno)`. Opening the temporary file is the step most likely to fail in practice, for instance because of a mistyped folder or missing permission, and it is the step that explains itself least.

The smallest remedy would be to call `out.close()` before the test, since that sets the stream's fail state when closing goes wrong. It would repair the return value, but not the message. The standard does not promise that a stream operation leaves a meaningful `errno`, and closing after a failed flush could overwrite the value anyway. I prefer C stdio here: on the POSIX systems this code targets (it already uses `getpid`), `fopen`, `fwrite`, `fflush` and `fclose` set `errno` when they fail. The function already depends on `cstdio` for `std::rename` and `std::remove`, so this brings in no new header, and `<fstream>` has no further use.

I put the writing into `write_whole_file`, which returns true only if the open, the write, the flush and the close all succeed. The delicate point is which error it reports. After a failed write the file still has to be closed, and that close may change `errno`. So I save the value before `fclose` and restore it if the write was what failed. If only the close failed, its own `errno` stands. An empty text also works, because `fwrite` then returns 0, which equals `text.size()`.

The two failure paths now need identical handling: print the path with the reason, remove the temporary file, return false. I put this in `write_failed`, which both steps call directly after the failure, so nothing changes `errno` in between. `std::strerror(errno)` is evaluated as an argument before `fprintf` runs, and `std::remove` comes after it. If the open failed there may be no temporary file to remove; the present code makes the same harmless call.

Take `missing/r.json`, where the folder `missing` does not exist. Today the output is `telka-run: cannot write 'missing/r.json'` and the result is false. With the new code the result is still false, and the message typically continues with `: No such file or directory`. Now take `r.json` in process 4242, where the write and flush succeed but the close fails for lack of space. Today `r.json.tmp4242` is renamed over `r.json` and the caller gets true. With the new code the caller gets false with the reason for the lack of space, `r.json.tmp4242` is removed and the old `r.json` stays as it was.

A test can easily pin down the missing folder: false, a message with the path and a reason, and no file created. It should also check that a successful write replaces existing content byte for byte and leaves no temporary file, including for an empty text. Making `path` an existing directory exercises the rename failure. A failing close is hard to provoke without a special file system, so that case probably has to rest on review. The rename message keeps its exact wording; the only text that changes is the write failure's, which gains the reason.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace {
 
@@ -53,6 +52,27 @@
            ",\"summary\":" + json_string(c.summary) + ",\"report\":" + optional_value(c.report, json_string) + "}";
 }
 
+// True only when the whole text is in the file and the file is closed without an error: some file
+// systems report a full disk only at the close. On false, errno says why.
+bool write_whole_file(const std::string &path, const std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    // A failed write came first, so its reason is kept, whatever the close did to errno.
+    if (!written) errno = write_error;
+    return written && closed;
+}
+
+// Reports the reason in errno and removes the temporary file, so a failure leaves nothing beside
+// path. Always false, for the caller to return.
+bool write_failed(const std::string &path, const std::string &temporary) {
+    std::fprintf(stderr, "telka-run: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
+    std::remove(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The "format" key comes first and names the layout. The comparison is nested as an object, or
@@ -74,24 +94,9 @@
 // folder, the rename replaces path in one step.
 bool write_file_atomically(const std::string &path, const std::string &text) {
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    {
-        // The inner block closes the stream before the rename, so the rename moves a file that is
-        // already closed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            std::fprintf(stderr, "telka-run: cannot write '%s'\n", path.c_str());
-            // A partly written temporary file is removed, so a failure leaves nothing beside path.
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    // On rename failure the old file at path, if any, is kept, and the temporary is removed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "telka-run: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
-        std::remove(temporary.c_str());
-        return false;
-    }
+    // The rename moves a file that is complete and already closed. When either step fails, the old
+    // file at path, if any, is kept.
+    if (!write_whole_file(temporary, text)) return write_failed(path, temporary);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return write_failed(path, temporary);
     return true;
 }
